When one of episode 4's shared side remarks deviates, the check always treats the first remark it finds as correct. If the text at code 23 is the mistyped one, the writer gets a finding for each of the five good copies and none for the wrong entry. The findings should name the entries that deviate from the most frequent remark and point to the first code that carries it. If remarks are equally frequent, the earlier code should still win. An empty text should not become the remark that others must repeat. The message wording and the check of the two winning endings should stay as they are.

The check runs only for episode 4 and handles text_kiri and text_kanan separately. For each slot it walks shared_remark_codes in order, takes the first text it meets as shared, remembers its code in shared_code, and reports every later text that differs. The first text itself is never questioned. That is the cause of the problem: the position in the list decides which remark is right, although nothing makes the entry at code 23 more trustworthy than the other five.

Two inputs show how much this matters. With "A" at 23, 31, 211, 212 and 322 and "B" at 33, the present code gives one finding at 33 that says "must repeat the remark at code 23 word for word", which is exactly right. With "B" at 23 and "A" at the other five codes, the fault is just as small. However, the present code gives five findings, at 31, 33, 211, 212 and 322, each pointing to code 23. A writer who follows them copies the mistake into five correct entries.

The remark that occurs most often is the better reference, because the rule says that all six codes carry the same text, so a single slip leaves five equal copies. I therefore want to choose the model before comparing anything. In the second example the model becomes "A" with code 31, the first code that carries it, and there is one finding, at code 23, that points to 31. The first example gives the same finding as before, because "A" has five copies and 23 is its first code.

A simpler alternative would be to report only that the six texts are not all equal, without naming a culprit. That would lose the useful part of a finding, which is the key of the entry to open. Requiring an absolute majority is another option, but then a slot with three different remarks might have no model at all. Taking the highest count always gives a model as soon as there is one text that is not empty.

Ties need a fixed answer. With "A" at 23 and "B" at 31 and no other texts, both remarks occur once, and the counts cannot tell which one is wrong. I keep the earlier code as the model by replacing the current best only when the new count is strictly greater. The finding then still names 31 and points to 23, as it does today. The same holds for an even split of three and three. Since the order of shared_remark_codes now settles ties, the comment on that array should say so.

Empty texts deserve care, because text() returns a pointer for an empty string as well, and only an absent or non-string entry gives nullptr. If an empty text could win the count, five blank entries would make the one written remark look wrong, and the finding would ask the writer to repeat nothing. So an empty text is passed over when the model is chosen. It is still compared afterwards, so a blank entry next to a written remark is reported as not repeating it. If all the given texts are empty, there is no model, and the comparison must be skipped rather than dereference a null pointer. That case gives no finding today either, since the empty texts are equal.

An absent entry stays out of both the count and the comparison. The present comment leaves absence to the coverage check, and that division should remain. If code 23 has no text and the other five agree, the model is the remark at 31 and there are no findings, which matches the present result.

Counting copies also serves the second half of the function. For the two codes in own_remark_codes, the present code asks whether any of the six shared texts equals the ending's own remark. That is the same question as whether the number of copies is greater than zero, so one helper can answer both. The answer does not change: a winning ending that repeats a deviating copy is still reported, not only one that repeats the model.

The cost is not a concern. For each slot there are at most six texts, each compared with at most six, and this happens only for episode 4 when its content is checked. A map from remark to count would save a few comparisons, but it would need an extra rule to recover the first code in list order. The loader passes on each finding's key and rule as it receives them, so it needs no change, and neither the signature nor the wording of the rule moves.

A test should pin down the case with the wrong text at 23: exactly one finding, keyed to 23 and pointing to 31. Beside it I would keep a deviation at a later code, a tie that the earlier code wins, and a slot with one written remark at a late code and empty texts before it, where the empty entries are the ones reported. A last case with only empty texts should give no findings, which guards the path without a model.

@@ -16,9 +16,10 @@
 // while allowed_character sees it decoded as 0x2026.
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026, one character
 
-// Episode 4's side speakers repeat one remark at these codes...
+// Episode 4's side speakers repeat one remark at these codes. The order counts: of two remarks
+// that are equally frequent, check_side_remarks trusts the one met first in this list.
 constexpr std::array<int, 6> shared_remark_codes = {23, 31, 33, 211, 212, 322};
-// ...and speak their own at the two winning endings.
+// They speak a remark of their own at the two winning endings.
 constexpr std::array<int, 2> own_remark_codes = {222, 323};
 
 // N is deduced, so the six shared codes and the two winning codes go through the same search.
@@ -76,6 +77,39 @@
   return std::u32string_view(U" ,.?-!():#").find(c) != std::u32string_view::npos;
 }
 
+// How many of the shared codes carry exactly this remark in a side slot.
+std::size_t shared_copies(const EpisodeCells& cells, Slot slot, std::string_view remark) {
+  return static_cast<std::size_t>(
+      std::count_if(shared_remark_codes.begin(), shared_remark_codes.end(), [&](int code) {
+        const std::string* t = cells.text(code, slot);
+        return t && *t == remark;
+      }));
+}
+
+// The remark that the shared codes of one side slot must repeat, and the first code carrying it.
+struct SharedRemark {
+  const std::string* text = nullptr;  // points into the cells; nullptr when there is no model
+  int code = 0;
+};
+
+// Picks the most frequent remark, so that a single slip is blamed on the entry that has it,
+// wherever it stands in the list. An empty text is never the model, however often it occurs.
+SharedRemark shared_model(const EpisodeCells& cells, Slot slot) {
+  SharedRemark model;
+  std::size_t most = 0;
+  for (int code : shared_remark_codes) {
+    const std::string* t = cells.text(code, slot);
+    if (!t || t->empty()) continue;
+    const std::size_t copies = shared_copies(cells, slot, *t);
+    // Strictly more, so the earlier code wins a tie.
+    if (copies > most) {
+      model = {t, code};
+      most = copies;
+    }
+  }
+  return model;
+}
+
 std::size_t count_of(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -288,21 +322,17 @@
   std::vector<Finding> findings;
   if (episode != 4) return findings;
   for (Slot slot : {Slot::text_kiri, Slot::text_kanan}) {
-    // The first remark given is the one the others must repeat; an absent one is
+    // The most frequent remark is the one the others must repeat; an absent one is
     // reported by the coverage check and not again here.
-    const std::string* shared = nullptr;
-    int shared_code = 0;
+    const SharedRemark model = shared_model(cells, slot);
     for (int code : shared_remark_codes) {
       const std::string* t = cells.text(code, slot);
       if (!t) continue;
-      // If code 23 has no text, the one at 31 becomes the model, and so on down the list. With "A"
-      // at 23 and 31 and "B" at 33, the finding names 33 and points to 23.
-      if (!shared) {
-        shared = t;
-        shared_code = code;
-      } else if (*t != *shared) {
+      // With "B" at 23 and "A" at 31 and 33, the finding names 23 and points to 31. There is no
+      // model when every text given is empty, and then nothing to compare with.
+      if (model.text && *t != *model.text) {
         findings.push_back({entry_key(code, slot),
-                            "must repeat the remark at code " + std::to_string(shared_code) + " word for word"});
+                            "must repeat the remark at code " + std::to_string(model.code) + " word for word"});
       }
     }
     for (int code : own_remark_codes) {
@@ -310,10 +340,7 @@
       if (!t) continue;
       // Compared with all six texts, not just the model found above, so repeating a copy that
       // itself deviates is reported too.
-      const bool repeats = std::any_of(shared_remark_codes.begin(), shared_remark_codes.end(), [&](int c) {
-        const std::string* s = cells.text(c, slot);
-        return s && *s == *t;
-      });
+      const bool repeats = shared_copies(cells, slot, *t) > 0;
       if (repeats) {
         findings.push_back({entry_key(code, slot),
                             "must be its own remark, not the one repeated at codes 23 31 33 211 212 322"});
